The nesting test accepts a formula at the maximum depth for parentheses only. For brackets it tries a single formula far beyond the limit. It should also show that brackets at exactly the maximum depth evaluate, that one level more is refused at the right place, and that groups standing side by side do not add up towards the limit. Otherwise a compiler that wrongly refuses legal formulas could pass.

The two kinds of group are covered unevenly today. Parentheses nested to `kProfondeurMaximaleFormule` compile and evaluate to "1". Brackets are only run at a depth of 10000, where the test expects `kImbricationTropProfonde` at position `4 * kProfondeurMaximaleFormule + 4`. That position fixes which bracket is at fault once a formula is far too deep. It does not show that a bracket formula at the limit gets through the compiler and the evaluator, and the error length is not checked for brackets either. The accepted cases also contain just one tower of groups, so a compiler that counted every group it opened, without counting down when one closes, would still satisfy them.

The expected values follow from the language. `{1}[1]` reads the first element of a one-element list, which is 1, and that 1 is a valid index for the next level out, so the whole tower reduces to "1". The constant is declared as 100, and its comment bounds how deep parentheses and brackets nest, not how many there are. Two full towers of parentheses joined by "+" therefore hold 200 groups, never go deeper than 100, and must give "2". I reuse `nested` for all of this, because it already builds both shapes.

For the refused side I run the existing bracket checks at two depths, `kProfondeurMaximaleFormule + 1` and 10000, with a `SCOPED_TRACE` to tell them apart. The position does not depend on the total depth: with the limit at 100, the bracket at fault is at 404 in both formulas. The present lines look for 404 only in the 10000-level formula; the new ones look for it at 101 levels too, where an off-by-one in the bound is most direct to read. The length should be 1, since the token at fault is a single "[".

I leave out towers that mix parentheses and brackets beyond the limit. The declaration's comment suggests the two share one depth, but that still has to be checked in the compiler before a test fixes the exact position. The accepted cases use `ASSERT_TRUE` on `compiled` before reading the text, as the parenthesis case does, so a refusal shows up as a compile failure and not as a puzzling empty text. No existing check is lost, and nothing outside the test has to change.

@@ -314,6 +314,17 @@
     ASSERT_TRUE(deepest.compiled);
     EXPECT_EQ(deepest.text, "1");
 
+    // {1}[1] is 1, which is again the index of the level around it: the whole formula is 1.
+    const Outcome deepestBrackets = Run(nested(kProfondeurMaximaleFormule, "{1}[", "]"));
+    ASSERT_TRUE(deepestBrackets.compiled);
+    EXPECT_EQ(deepestBrackets.text, "1");
+
+    // The bound is on the depth, not on the number of groups: a closed group no longer counts.
+    const std::string full = nested(kProfondeurMaximaleFormule, "(", ")");
+    const Outcome sideBySide = Run(full + "+" + full);
+    ASSERT_TRUE(sideBySide.compiled);
+    EXPECT_EQ(sideBySide.text, "2");
+
     // Each "(" is one character, so the first group too deep opens at position
     // kProfondeurMaximaleFormule + 1, whatever the total depth.
     for (int depth : {kProfondeurMaximaleFormule + 1, 10000, 200000}) {
@@ -333,10 +344,14 @@
     // Each level "{1}[" takes four characters. The levels allowed use 4 *
     // kProfondeurMaximaleFormule characters, and the "{1}" of the next level takes three more, so
     // its "[" lies at 4 * kProfondeurMaximaleFormule + 4. With a maximum of 2 it would be at 12.
-    const Outcome brackets = Run(nested(10000, "{1}[", "]"));
-    EXPECT_FALSE(brackets.compiled);
-    EXPECT_EQ(brackets.error.code, FormulaError::kImbricationTropProfonde);
-    EXPECT_EQ(brackets.error.position, 4 * kProfondeurMaximaleFormule + 4);
+    for (int depth : {kProfondeurMaximaleFormule + 1, 10000}) {
+        SCOPED_TRACE(depth);
+        const Outcome brackets = Run(nested(depth, "{1}[", "]"));
+        EXPECT_FALSE(brackets.compiled);
+        EXPECT_EQ(brackets.error.code, FormulaError::kImbricationTropProfonde);
+        EXPECT_EQ(brackets.error.position, 4 * kProfondeurMaximaleFormule + 4);
+        EXPECT_EQ(brackets.error.length, 1);
+    }
 }
 
 // A long formula compiles and evaluates in one pass.
